Copying a disk or snapshot file fails outright when the kernel refuses to copy a range between the two files, for example because they are on different file systems, although the bytes can be read and written normally. Worse, if the source is truncated while its data is being copied, the copy is reported as successful with zeros in place of the lost data. The copy should work in the first case and fail with an error in the second. Counting a file's allocated data should also raise an error if seeking fails, instead of returning a partial total, and both operations should work where the file system cannot locate holes.

The copy walks the source with `SEEK_DATA` and `SEEK_HOLE` and hands each run of data to `copy_file_range`. That call is the only way bytes get from source to destination in this loop. Any negative result other than `EINTR` goes straight to `fail("copy " + src)`, so the copy is exactly as portable as that one system call.

`copy_file_range` is not available for every pair of files. Depending on the kernel and the file systems, it returns `EXDEV` for files on different mounts, `EOPNOTSUPP` or `EINVAL` where a file system does not implement it, and `ENOSYS` where the call is missing or filtered. None of these says that the data is unreadable. They only say that the kernel will not do the copy by itself, and an ordinary read and write loop would still work.

The second problem is quieter. When `copy_file_range` returns 0, the inner loop breaks with the comment that the source shrank, and then `pos = hole` moves on as if the run had been copied. The destination has already been extended with `ftruncate`, so the missing part reads as zeros and nobody is told. A related path exists at the outer level: if the source shrinks between two runs, `SEEK_DATA` past the new end gives `ENXIO`, which the loop takes to mean that only a hole remains.

Take a source of 8 MiB that is all data, and suppose it is truncated to 3 MiB after the run has been found. Today `copy_file_range` copies 3 MiB, then returns 0, the loop breaks, `pos` becomes 8 MiB and the function goes on to flush the result. The caller gets an 8 MiB file whose last 5 MiB are zeros. With the new code, the 0 sends the remaining range to `pread`, which also returns 0 at 3 MiB, and the copy throws a `std::system_error` carrying `EIO`.

For the refusal case, take a 1 GiB source with data at [0, 4096) and at [8 MiB, 9 MiB), copied to a file system for which the kernel answers `EXDEV`. Today the first run already throws. With the new code the first call fails in the same way, but the 4096 bytes then go through a buffer, and the second run goes through the buffer in one 1 MiB piece. The rest of the destination is never written, so it stays a hole.

I considered replacing `copy_file_range` with reads and writes altogether, since that would be shorter. I don't want to, because the kernel copy may share extents and avoids moving the data through user space. So it stays the first choice, and the buffered path only takes over from the position the kernel reached. That position is `inOff`, which the call itself advances, so a run that was half copied is resumed rather than started again.

The refusal normally holds for the pair of files and not for one run, so it makes sense to remember it. A disk with thousands of small runs would otherwise make thousands of pointless calls. This is why I put the copy in a small class, `RunCopier`, which holds both descriptors, the paths for messages, the buffer and a flag. The alternative is a free function with a long parameter list and two in-out arguments, which reads worse.

A return of 0 has to be treated as ambiguous. It can mean the end of the source, but some file systems also return 0 without copying anything. Letting `pread` decide settles both: if it finds bytes they are copied, and if it finds none before the end of the run, the source really is shorter than it was. Errors such as `ENOSPC` and `EIO` from `copy_file_range` are not in the list of refusals, so they still fail at once with the same `copy` message as now.

The `ENXIO` path needs its own check, because by then there is no run left to read from. After the last run I take the source's size again with `fstat` and compare it with the size seen at the start. If it is smaller, the copy throws the same error as a short read. A source that grows is not an error: runs are cut off at the original size, so data appended meanwhile does not lengthen the destination.

`allocatedDataBytes` has the same walk with laxer error handling. It breaks on any negative `lseek`, so an I/O error halfway gives a partial total that looks like a real one. If the file system answers `EINVAL` to `SEEK_DATA`, it gives 0 for a file full of data. The compute code stores this number right after a copy, so a wrong value probably ends up as the reported size of a snapshot.

Since both functions need the same steps, I want one helper, `nextDataRun`, which moves a `DataRun` to the next run and returns false when only a hole remains. For `EINVAL` from `SEEK_DATA` it reports everything up to the given size as data. That is the only safe answer when holes cannot be told apart, and its price is that the copy on such a file system is fully written instead of sparse. I could look for blocks of zeros instead, but that would turn real zeros into holes and change the allocated count, so I leave it out.

The visible change for callers of `allocatedDataBytes` is that a failing seek now throws `std::system_error`. A failed open already goes through `fail` in the same function, judging by the way its siblings work, so the caller probably has to cope with that exception type anyway. An end of data marked by `ENXIO` still ends the count normally, and a file that is all hole still gives 0.

The buffer for the fallback can be the same size as the one `writePattern` uses. I move `kBuf` up to the anonymous namespace so that both share it, and its value stays 1 MiB. I also include `<algorithm>`, because the new code relies on `std::min` and the existing `std::min` calls should not depend on another header pulling it in.

A test should copy a sparse file between two directories on different file systems, such as a temporary directory and a tmpfs, and compare both the bytes and `allocatedDataBytes` where the block sizes match. It should use several runs, with one longer than 1 MiB so that the buffered loop goes round more than once. An all-hole source and an empty source are worth pinning too, as neither enters the copier. The shrinking source is a race and hard to provoke reliably, so I would check that one by reading the code or with an intercepted system call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,12 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reports that the source of a copy lost data while it was being read.
+[[noreturn]] void failShrunk(const std::string& path) {
+    errno = EIO;
+    fail("source shrank during copy " + path);
 }
 
 // Closes a descriptor when leaving scope.
@@ -33,6 +40,9 @@
     int fd_;
 };
 
+// Most bytes held in memory at once when data passes through this process.
+constexpr size_t kBuf = 1 << 20;
+
 uint64_t mix(uint64_t x) {
     // splitmix64 finaliser: cheap and well spread.
     x += 0x9e3779b97f4a7c15ULL;
@@ -53,6 +63,88 @@
         offset += static_cast<uint64_t>(n);
     }
 }
+
+// One run of data in a file: [begin, end).
+struct DataRun {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Moves run to the next data after run.end, cut off at size. Returns false if
+// only a hole remains. Where the file system cannot tell data from holes
+// (EINVAL), the rest of the file counts as data.
+bool nextDataRun(int fd, uint64_t size, const std::string& path, DataRun& run) {
+    if (run.end >= size) return false;
+    off_t data = ::lseek(fd, static_cast<off_t>(run.end), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return false;
+    if (data < 0 && errno == EINVAL) {
+        run = DataRun{run.end, size};
+        return true;
+    }
+    if (data < 0) fail("seek data " + path);
+    if (static_cast<uint64_t>(data) >= size) return false;
+    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) fail("seek hole " + path);
+    run = DataRun{static_cast<uint64_t>(data), std::min(static_cast<uint64_t>(hole), size)};
+    return true;
+}
+
+// Copies runs between two files at equal offsets: with copy_file_range while
+// the kernel accepts it for this pair, and with reads and writes after that.
+class RunCopier {
+  public:
+    RunCopier(int in, int out, const std::string& src, const std::string& dst)
+        : in_(in), out_(out), src_(src), dst_(dst) {}
+
+    void copy(const DataRun& run) {
+        uint64_t pos = run.begin;
+        if (inKernel_) pos = copyInKernel(pos, run.end);
+        if (pos < run.end) copyThroughBuffer(pos, run.end);
+    }
+
+  private:
+    // Returns the offset up to which the kernel has copied.
+    uint64_t copyInKernel(uint64_t pos, uint64_t end) {
+        off_t inOff = static_cast<off_t>(pos);
+        off_t outOff = inOff;
+        while (static_cast<uint64_t>(inOff) < end) {
+            ssize_t n = ::copy_file_range(in_, &inOff, out_, &outOff,
+                                          static_cast<size_t>(end - static_cast<uint64_t>(inOff)), 0);
+            if (n > 0) continue;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP &&
+                errno != ENOSYS) {
+                fail("copy " + src_);
+            }
+            // Refused, or nothing copied: a plain read tells whether data is left.
+            inKernel_ = false;
+            break;
+        }
+        return static_cast<uint64_t>(inOff);
+    }
+
+    void copyThroughBuffer(uint64_t pos, uint64_t end) {
+        buf_.resize(kBuf);
+        while (pos < end) {
+            size_t want = static_cast<size_t>(std::min<uint64_t>(kBuf, end - pos));
+            ssize_t n = ::pread(in_, &buf_[0], want, static_cast<off_t>(pos));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                fail("read " + src_);
+            }
+            if (n == 0) failShrunk(src_);
+            writeAll(out_, buf_.data(), static_cast<size_t>(n), pos, dst_);
+            pos += static_cast<uint64_t>(n);
+        }
+    }
+
+    int in_;
+    int out_;
+    const std::string& src_;
+    const std::string& dst_;
+    bool inKernel_ = true;
+    std::string buf_;
+};
 
 }  // namespace
 
@@ -83,28 +175,12 @@
         if (::ftruncate(out.get(), static_cast<off_t>(newSize > size ? newSize : size)) != 0) {
             fail("truncate " + dst);
         }
-        off_t pos = 0;
-        while (static_cast<uint64_t>(pos) < size) {
-            off_t data = ::lseek(in.get(), pos, SEEK_DATA);
-            if (data < 0) {
-                if (errno == ENXIO) break;  // only a hole remains
-                fail("seek data " + src);
-            }
-            off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
-            if (hole < 0) fail("seek hole " + src);
-            off_t inOff = data;
-            off_t outOff = data;
-            while (inOff < hole) {
-                ssize_t n = ::copy_file_range(in.get(), &inOff, out.get(), &outOff,
-                                              static_cast<size_t>(hole - inOff), 0);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    fail("copy " + src);
-                }
-                if (n == 0) break;  // source shrank under us
-            }
-            pos = hole;
-        }
+        RunCopier copier(in.get(), out.get(), src, dst);
+        DataRun run;
+        while (nextDataRun(in.get(), size, src, run)) copier.copy(run);
+        // Past the end of a source that shrank, lost data looks like a hole.
+        if (::fstat(in.get(), &st) != 0) fail("stat " + src);
+        if (static_cast<uint64_t>(st.st_size) < size) failShrunk(src);
         // A cloud's snapshot or disk is durable once it is ready; the copy is
         // flushed here so that its write-back does not run later beside the
         // proxy's own reads and writes (and slow them) as it would not in
@@ -124,7 +200,6 @@
 void writePattern(const std::string& path, uint64_t seed, const std::vector<DataChunk>& chunks) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) fail("open " + path);
-    constexpr size_t kBuf = 1 << 20;
     std::string buf;
     for (const auto& c : chunks) {
         uint64_t off = c.offset & ~uint64_t(7);
@@ -161,15 +236,12 @@
 uint64_t allocatedDataBytes(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) fail("open " + path);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) fail("stat " + path);
     uint64_t total = 0;
-    off_t pos = 0;
-    while (true) {
-        off_t data = ::lseek(fd.get(), pos, SEEK_DATA);
-        if (data < 0) break;
-        off_t hole = ::lseek(fd.get(), data, SEEK_HOLE);
-        if (hole < 0) break;
-        total += static_cast<uint64_t>(hole - data);
-        pos = hole;
+    DataRun run;
+    while (nextDataRun(fd.get(), static_cast<uint64_t>(st.st_size), path, run)) {
+        total += run.end - run.begin;
     }
     return total;
 }
